The tests for placeholder models leave part of the documented move behaviour unpinned. No case names the spin or pulse kinds, and nothing states exact results for the period fallback, a half phase, a delayed spin or the pivot of a swinging part. A misspelt part name in an up-axis check also goes unreported. Please cover these rules with models whose parts and moves are visible in the test itself. Also check that a steady move leaves the rest pose alone, that the documented kinds are accepted without complaint, and a few more clip patterns. Existing checks must stay.

The fixture class has two helpers that look a part up by name, PartCentre and PartUp. Each of them calls Pose, walks the parts and applies one matrix operation to the match. The loops are the same, but the endings are not: PartCentre calls ADD_FAILURE when no part has the name, while PartUp just returns a zero vector.

That difference matters. If a test asks PartUp for a part name that does not exist, it gets (0, 0, 0), and any check that expects a component near 0 passes without having looked at a part. With a single lookup behind both helpers, the same mistake reports "no part" and the test fails. The value returned after the failure becomes an identity matrix, so PartCentre still gives the origin and PartUp gives (0, 1, 0), but by then the failure is already recorded.

The larger gap is in the moves. ShapeMove documents eight kinds along with axis, period, phase and delay. A test on a fixture template can only check the numbers that the template happens to contain, and the reader has to open another file to learn them. For rules such as "period 0 means the clip's length, or 1 s when it has none", I want the move's values next to the expected result.

One option is to add more templates to the battle fixture. I decide against it, because that spreads each case over two files and other tests may depend on what that scene contains. The Odd test already shows the alternative: create a GameObject, add a ShapeRenderer, fill its parts and moves, then call World::Adopt and World::Activate. A small Model helper can follow the same order, so Awake sees the finished lists just as it does for Odd.

The model should be as plain as possible. Every part is a box of unit size centred at (0, 1, 0), with its pivot at (0, 0.5, 0) from the centre, which is the middle of its top face. Since the size is 1 on each axis, a point of the unit mesh and a point of the part differ only by the offset at rest, and the length of a transformed axis is directly the scale. Move fills in the part, kind, amount and period, and leaves the clip pattern at its default, which matches any state.

The period rule fits a small table. A bob of 0.25 is highest at half a period and back at rest after a whole one. With period 0 and a clip of 0.8 s, the centre is at y = 1.25 at 0.4 s and at y = 1 at 0.8 s. With period 0 and a clip length of 0, the same heights are due at 0.5 s and 1 s. With an explicit period of 2 s, the 0.8 s clip length must not matter, so they are due at 1 s and 2 s.

For swing and pulse, the documentation promises an amount in both directions once a period. It does not state the exact curve, so I prefer not to fix one by checking values in between. Instead I sample a 0.8 s period in steps of 0.02 s and record the extremes. These samples include the quarter points, where a sine-shaped move peaks. A 30 degree swing about the default x axis then has to take the z component of the up axis to 0.5 and to -0.5. A pulse of 0.2 has to take the length of the y axis to 1.2 and to 0.8.

The same loop can check two more properties at every sample. A second part with phase 0.5 must show the negated z component, which is a stronger statement than the two parts merely leaning to different sides. The pivot of the swinging part must also stay at (0, 1.5, 0). If a turn were made about the part's centre instead, this point would move by about a quarter of a unit at full swing, far beyond the tolerance of 0.001.

Spin needs a different kind of check because it has no period. At 90 degrees per second about y, the part's right axis starts at (1, 0, 0) and points to (0, 0, -1) after 1 s. At 5 s the turn is 450 degrees, so the axis is at (0, 0, -1) again. The clip is only 0.5 s long in these cases, which means a spin that stopped or restarted with the clip would give the wrong axis at 1 s or at 5 s.

Delay goes into the same table through a second part with a delay of 1 s. At 0.5 s it must still be at rest, and at 2 s it must have turned for one second only, which is 90 degrees. If the delay only hid the move and did not shift its time, the axis would be at (-1, 0, 0) at 2 s. The table therefore tells the two readings apart.

The rest pose test currently covers a null state and a state without a matching move. What it does not state is that a move for any state still needs a state to act on. Lean is the right kind for this, since it is steady, while a bob is at zero when its period starts and would hide the mistake. A part leaning by 30 degrees must stand at (0, 1, 0) with nullptr, and its up axis must have z = 0.5 once any state is given.

The test for mistakes checks that an unknown kind is reported, but it says nothing about false reports. I add a model with one move of each documented kind, all on a part that exists, and expect no line containing "ShapeRenderer on Model". The object's name differs from Odd, so the reports provoked just before cannot interfere.

The pattern table gains three rows. "run*" must not match "ru", since the state is shorter than the prefix. A lone "*" has an empty prefix and so matches "anything". A star in the state name has no special meaning either, so "run" must not match "run*". These rows follow from the documented reading that "Name*" covers any state starting with Name.

Everything here depends on the implementation following the header's documentation, and I keep to what that text states or what existing checks already rely on, such as a bob being highest at half a period. I avoid the points it leaves open, like the easing inside a fall or a recoil, and the floating-point comparisons keep a tolerance of 0.001. The only new include is <algorithm>, for std::min and std::max. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // Placeholder art: primitive parts named in templates, moved by named clip states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineTypes.h"
@@ -29,24 +30,50 @@
     GameObject* g = GameObject::Find(object);
     return g ? g->GetComponent<ShapeRenderer>() : nullptr;
   }
-  // Where a part's centre sits in its object's space for a clip state.
-  static Vector3 PartCentre(const ShapeRenderer& r, const char* part,
+  // A part's matrix in its object's space for a clip state.
+  static Matrix4x4 PartPose(const ShapeRenderer& r, const char* part,
                             const ShapeRenderer::ClipState* s) {
     std::vector<Matrix4x4> pose;
     r.Pose(s, pose);
     for (size_t i = 0; i < r.parts.size(); ++i)
-      if (r.parts[i].name == part) return pose[i].MultiplyPoint({0, 0, 0});
+      if (r.parts[i].name == part) return pose[i];
     ADD_FAILURE() << "no part " << part;
     return {};
+  }
+  // Where a part's centre sits in its object's space for a clip state.
+  static Vector3 PartCentre(const ShapeRenderer& r, const char* part,
+                            const ShapeRenderer::ClipState* s) {
+    return PartPose(r, part, s).MultiplyPoint({0, 0, 0});
   }
   // The part's own up axis in its object's space.
   static Vector3 PartUp(const ShapeRenderer& r, const char* part,
                         const ShapeRenderer::ClipState* s) {
-    std::vector<Matrix4x4> pose;
-    r.Pose(s, pose);
-    for (size_t i = 0; i < r.parts.size(); ++i)
-      if (r.parts[i].name == part) return pose[i].MultiplyVector({0, 1, 0}).normalized();
-    return {};
+    return PartPose(r, part, s).MultiplyVector({0, 1, 0}).normalized();
+  }
+  // A move of one part in any clip state.
+  static ShapeMove Move(const char* part, const char* kind, float amount, float period = 0) {
+    ShapeMove m;
+    m.part = part;
+    m.kind = kind;
+    m.amount = amount;
+    m.period = period;
+    return m;
+  }
+  // A model in the world: for each name a unit box centred at (0, 1, 0), its pivot on top.
+  static ShapeRenderer* Model(const std::vector<std::string>& names,
+                              const std::vector<ShapeMove>& moves) {
+    GameObject* g = new GameObject("Model");
+    auto* r = g->AddComponent<ShapeRenderer>();
+    for (const std::string& name : names) {
+      r->parts.push_back({});
+      r->parts.back().name = name;
+      r->parts.back().offset = {0, 1, 0};
+      r->parts.back().pivot = {0, 0.5f, 0};
+    }
+    r->moves = moves;
+    World::Adopt(g);
+    World::Activate(g);
+    return r;
   }
 };
 
@@ -79,6 +106,10 @@
   ExpectNear(PartCentre(*s, "head", nullptr), {0, 1.5f, 0});
   ShapeRenderer::ClipState other{"QS-soldierReload", 0.3f, 1};
   ExpectNear(PartCentre(*s, "head", &other), {0, 1.5f, 0});  // no move for this state
+  // A move for any state still needs a state.
+  ShapeRenderer* leaning = Model({"box"}, {Move("box", "lean", 30)});
+  ExpectNear(PartUp(*leaning, "box", nullptr), {0, 1, 0});
+  EXPECT_NEAR(PartUp(*leaning, "box", &other).z, 0.5f, 1e-3f);
 }
 
 TEST_F(ShapeTest, ClipStatesMoveTheModelAndItsParts) {
@@ -104,6 +135,64 @@
   EXPECT_NEAR(PartCentre(*s, "gun", &fire).z, 0.35f, 2e-3f);
 }
 
+TEST_F(ShapeTest, APeriodOfZeroIsTheClipsLength) {
+  struct Case {
+    float period, length;  // the move's and the clip's
+    float lasts;           // seconds one bob takes
+  } cases[] = {{0, 0.8f, 0.8f}, {0, 0, 1}, {2, 0.8f, 2}};
+  for (const Case& c : cases) {
+    ShapeRenderer* r = Model({"box"}, {Move("box", "bob", 0.25f, c.period)});
+    ShapeRenderer::ClipState half{"any", c.lasts / 2, c.length}, full{"any", c.lasts, c.length};
+    ExpectNear(PartCentre(*r, "box", &half), {0, 1.25f, 0});
+    ExpectNear(PartCentre(*r, "box", &full), {0, 1, 0});
+  }
+}
+
+TEST_F(ShapeTest, SwingAndPulseReachTheirAmountBothWays) {
+  ShapeMove opposite = Move("right", "swing", 30, 0.8f);
+  opposite.phase = 0.5f;
+  ShapeRenderer* r = Model({"left", "right", "marker"},
+                           {Move("left", "swing", 30, 0.8f), opposite,
+                            Move("marker", "pulse", 0.2f, 0.8f)});
+  float back = 0, front = 0, small = 1, large = 1;
+  for (int i = 0; i <= 40; ++i) {  // one period
+    ShapeRenderer::ClipState s{"any", static_cast<float>(i) * 0.02f, 0};
+    float z = PartUp(*r, "left", &s).z;
+    back = std::min(back, z);
+    front = std::max(front, z);
+    EXPECT_NEAR(PartUp(*r, "right", &s).z, -z, 1e-3f) << s.time;
+    // The pivot stays where it is.
+    ExpectNear(PartPose(*r, "left", &s).MultiplyPoint({0, 0.5f, 0}), {0, 1.5f, 0});
+    float scale = PartPose(*r, "marker", &s).MultiplyVector({0, 1, 0}).magnitude();
+    small = std::min(small, scale);
+    large = std::max(large, scale);
+  }
+  EXPECT_NEAR(back, -0.5f, 1e-3f);  // the sine of 30 degrees
+  EXPECT_NEAR(front, 0.5f, 1e-3f);
+  EXPECT_NEAR(small, 0.8f, 1e-3f);
+  EXPECT_NEAR(large, 1.2f, 1e-3f);
+}
+
+TEST_F(ShapeTest, SpinOutlastsTheClipAndADelayStartsItLate) {
+  ShapeMove spin = Move("rotor", "spin", 90), late = Move("late", "spin", 90);
+  spin.axis = late.axis = {0, 1, 0};
+  late.delay = 1;
+  ShapeRenderer* r = Model({"rotor", "late"}, {spin, late});
+  struct Case {
+    const char* part;
+    float time;
+    Vector3 right;  // the part's own right axis
+  } cases[] = {{"rotor", 0, {1, 0, 0}},
+               {"rotor", 1, {0, 0, -1}},
+               {"rotor", 5, {0, 0, -1}},  // a whole turn and a quarter
+               {"late", 0.5f, {1, 0, 0}},
+               {"late", 2, {0, 0, -1}}};
+  for (const Case& c : cases) {
+    ShapeRenderer::ClipState s{"any", c.time, 0.5f};
+    ExpectNear(PartPose(*r, c.part, &s).MultiplyVector({1, 0, 0}), c.right);
+  }
+}
+
 TEST_F(ShapeTest, DeathFallsOverItsPeriodThenHoldsAndTheWalkerSinks) {
   ShapeRenderer* s = Shape("Soldier");
   struct Case {
@@ -153,6 +242,12 @@
   EXPECT_TRUE(Log::Contains("ShapeRenderer on Odd: unknown move \"wobble\""));
   EXPECT_TRUE(Log::Contains("ShapeRenderer on Odd: a move names no part \"nose\""));
   EXPECT_EQ(r->PartMesh(0), Primitives::Unit(Primitives::Shape::Box));
+  // The documented kinds are no mistakes.
+  std::vector<ShapeMove> known;
+  for (const char* kind : {"bob", "swing", "spin", "fall", "sink", "lean", "recoil", "pulse"})
+    known.push_back(Move("nose", kind, 1));
+  Model({"nose"}, known);
+  EXPECT_FALSE(Log::Contains("ShapeRenderer on Model"));
 }
 
 TEST(ShapeClip, Patterns) {
@@ -165,7 +260,10 @@
                {"walk", "walk2", false},
                {"QS-soldierIdle*", "QS-soldierIdle-Kalach", true},
                {"QS-soldierIdle*", "QS-soldier", false},
-               {"run*", "run", true}};
+               {"run*", "run", true},
+               {"run*", "ru", false},
+               {"run", "run*", false},
+               {"*", "anything", true}};
   for (auto& c : cases)
     EXPECT_EQ(ShapeClipMatches(c.pattern, c.state), c.match) << c.pattern << " " << c.state;
 }
